The NiceNumbers test spells out the same loop and the same float comparison for each of its four rounding series, so the input and expected pairs are buried in repeated scaffolding and the failure text is assembled four times. Have that check stated once, with every pair kept as it is, and with a failure still naming the series and the input, so that cases are easy to read and extend.

NiceNumbers checks niceScaleUp1245, niceScaleUp12345, niceScaleUpFine and niceStepDown with four range-for loops that differ in three things only: the function called, the label in the message and the list of NiceCase pairs. Everything else is repeated: the loop header, the EXPECT_FLOAT_EQ on c.x and c.expected, and the streaming of the label and the input. Each list also has to write NiceCase on its first entry so that the type of the braced list can be deduced. That makes the first pair look different from the others, and in the first loop it pushes the pairs into a column of one per line.

All four functions are declared as taking a float and returning a float, so one helper beside NiceCase can take a plain function pointer, the label and the cases. Calling the parameter type std::vector<NiceCase> lets every pair be written as a bare {x, expected}, and std::vector already arrives with the scales header, which uses it in its own record, so no further include is needed. A parameterised gtest suite would also remove the loops, but it would split one short test into many named ones and move the pairs away from the comments that explain each series. A macro would keep the line number of the call in a failure, but it is a heavier tool than four calls deserve.

The results do not move. For the input 250 in the first series, the present loop compares niceScaleUp1245(250) with 400 and, on a mismatch, appends "1245 250". With the helper, the same call goes through the pointer, is compared with the same 400 and appends the same text, because the label and the separating blank are now streamed one after the other. Likewise, the input 10 in the last series still expects 5 from niceStepDown and is still labelled "down 10".

One thing does change for somebody reading a failure. The reported line and expression now belong to the helper, so gtest prints fn(c.x) instead of the name of the rounding function. That makes the label the only part of the report that identifies the series, which is why I make it a required argument and keep the four existing labels. EXPECT_FLOAT_EQ is non-fatal, so a failing pair still lets the remaining pairs and the later series run, exactly as in the present loops.

The check of niceStepDown(100) stays outside the helper, since it accepts either 100 or 50 and a NiceCase holds a single expected value. Forcing it into the list would tighten a check that is deliberately loose. The comments between the series describe the values rather than the loops, so they remain true where they stand. No new cases are called for: what matters is that all the pairs survive, in the same order, including the zero and negative inputs and the exact powers of ten.

@@ -79,34 +79,26 @@
     float x, expected;
 };
 
+// Checks one rounding function against its cases; `series` names it in the failure message.
+static void expectNice(const char* series, float (*fn)(float), const std::vector<NiceCase>& cases) {
+    for (const NiceCase& c : cases) EXPECT_FLOAT_EQ(fn(c.x), c.expected) << series << " " << c.x;
+}
+
 TEST(ParameterScales, NiceNumbers) {
     // The value is split into a power of ten and a leading part, and the part goes up to the next
     // of 1, 2, 4, 5 or 10: 250 is 2.5 x 100 and gives 400. Zero and negative input give 1.
-    for (const NiceCase c : {NiceCase{0, 1},
-                             {-5, 1},
-                             {1, 1},
-                             {1.5f, 2},
-                             {2.5f, 4},
-                             {4.5f, 5},
-                             {5.5f, 10},
-                             {10, 10},
-                             {12, 20},
-                             {250, 400},
-                             {0.35f, 0.4f},
-                             {100, 100},
-                             {1000, 1000}})
-        EXPECT_FLOAT_EQ(niceScaleUp1245(c.x), c.expected) << "1245 " << c.x;
+    expectNice("1245", niceScaleUp1245,
+               {{0, 1}, {-5, 1}, {1, 1}, {1.5f, 2}, {2.5f, 4}, {4.5f, 5}, {5.5f, 10}, {10, 10}, {12, 20},
+                {250, 400}, {0.35f, 0.4f}, {100, 100}, {1000, 1000}});
     // With 3 among the steps, 2.5 stops at 3 where the coarser series goes on to 4.
-    for (const NiceCase c : {NiceCase{2.5f, 3}, {3.5f, 4}, {5.5f, 10}, {31, 40}})
-        EXPECT_FLOAT_EQ(niceScaleUp12345(c.x), c.expected) << "12345 " << c.x;
+    expectNice("12345", niceScaleUp12345, {{2.5f, 3}, {3.5f, 4}, {5.5f, 10}, {31, 40}});
     // The fine series adds 1.5, 6 and 8, so 120 gives 150 and not 200.
-    for (const NiceCase c : {NiceCase{1.2f, 1.5f}, {1.7f, 2}, {5.5f, 6}, {6.5f, 8}, {8.5f, 10}, {120, 150}})
-        EXPECT_FLOAT_EQ(niceScaleUpFine(c.x), c.expected) << "fine " << c.x;
+    expectNice("fine", niceScaleUpFine,
+               {{1.2f, 1.5f}, {1.7f, 2}, {5.5f, 6}, {6.5f, 8}, {8.5f, 10}, {120, 150}});
     // Rounds down to 1, 3 or 5 times a power of ten, for example 37 to 30. An exact 10 gives 5,
     // and input of zero or less gives 0.
-    for (const NiceCase c :
-         {NiceCase{0, 0}, {-2, 0}, {3.9f, 3}, {7.5f, 5}, {10, 5}, {37, 30}, {75, 50}, {0.37f, 0.3f}})
-        EXPECT_FLOAT_EQ(niceStepDown(c.x), c.expected) << "down " << c.x;
+    expectNice("down", niceStepDown,
+               {{0, 0}, {-2, 0}, {3.9f, 3}, {7.5f, 5}, {10, 5}, {37, 30}, {75, 50}, {0.37f, 0.3f}});
     // At exact powers of ten either the power itself or its half is accepted.
     const float down100 = niceStepDown(100);
     EXPECT_TRUE(down100 == 100 || down100 == 50);
